A message at the bottom of a window disappears when its time is up, even while the user is still reading it with the pointer on it, or while the window is minimised and it cannot be read. There is also no way to put a message away early, although it covers part of the window.

Keep a message while the pointer rests on it or its window is minimised, and give it its full time again once the pointer leaves or the window is restored. A left click on it should end it and bring up the next queued message, if any.

The host shows one message at a time and paces itself with `m_timer`, a single-shot timer whose interval is the `duration` given to the constructor. The timer's `timeout` signal is connected straight to `showNext`, which moves on to the next queued text or hides the host. Nothing between the signal and the slot asks whether the message can be read at that moment, and that is the cause of the problem.

Two situations make this matter. A user who is reading a long text tends to rest the pointer on it, and the box still vanishes. A minimised window runs through its messages with nobody able to see them. Callers use the host for messages that matter, such as the notice that the account was signed out elsewhere, so losing one unread is a real loss.

The opposite need is missing too. The box lies over the bottom of the window, and the event filter watches only `parentWidget()`, so a click on the box means nothing to the host. The user has to wait for the time to pass before reaching whatever is underneath.

My first idea is to stop the timer while the message is held and start it again afterwards. The code itself argues against that: `enqueue()` takes `m_timer.isActive()` to mean that a message is on show. With a stopped timer, a text that arrives during a hold would go straight to `display()` and replace the message being read. `currentMessage()` probably relies on the same check, so it would report nothing while a message is plainly there.

So I keep the timer running and decide at the timeout instead. If the message is held, the handler starts the timer again; otherwise it calls `showNext()`. The rule that an active timer means a message on show survives, and `enqueue()` needs only a fuller comment. The cost is one wake-up per interval during a hold, which is negligible at the default of 4000 ms.

The hold condition is small: `underMouse()` on the host, or `isMinimized()` on its parent. I do not extend it to windows that are merely not visible. A host can be given messages before its window is first shown, and holding those would change timing that existing code may depend on. A minimised window is the clear case of a message that exists but cannot be seen.

Starting the timer again at the timeout is not enough on its own. With 4000 ms, a pointer that leaves just before the second timeout at 8000 ms would see the box disappear almost at once. I therefore also restart the timer when the host receives `Leave` and when the window comes back from being minimised. That gives the full time rather than what was left, which needs no extra state and is kinder to someone who has just restored the window.

Some numbers make this concrete. A message appears at 0 ms, the pointer enters at 1000 ms and leaves at 6500 ms. Today the message is gone at 4000 ms. With the new behaviour, the timeout at 4000 ms starts the timer again, the `Leave` at 6500 ms restarts it, and the message ends at 10500 ms. If the window is minimised at 1000 ms and restored at 60000 ms, the message goes at about 64000 ms, provided the pointer is not on it then.

For the click, the host has to see its own mouse events. I install the host as an event filter on itself, because `eventFilter()` is already where it reacts to events and this needs no new override. The label should ignore mouse presses, since it holds plain text, so Qt passes them up to the host and a click on the text works like one on the margin. A pointing-hand cursor tells the user that the box can be clicked.

The click must not go through the hold check, since the pointer is by definition on the box at that moment. That is why the check sits in the timeout handler and not in `showNext()`. The click stops the timer and calls `showNext()` directly. Stopping it first matters when the queue is empty: the box hides, and a timer left running would make the next `enqueue()` wait behind a message that is no longer there.

I act on the press rather than on the release. If the release ended a message, a double click would end two, and the second might never be read. With the press, Qt reports the second half of a double click as `MouseButtonDblClick`, which the host swallows while it is on show. Left releases are swallowed as well, so the window does not receive half a click. Other buttons go on as they do today. The visible consequence for a window is that left clicks on the box no longer reach it.

Take "one" on show and "two" queued. Today a click on the box changes nothing, and "two" appears when the time of "one" is over. With the new behaviour the click shows "two" at once and the queue is empty; a second, separate click hides the box. If a `Leave` arrives while the box is being hidden, the timer is already inactive, so the restart does nothing and no message seems to be on show.

One consequence deserves a thought: a message that appears under a resting pointer stays until the pointer moves off or the user clicks, and queued messages wait behind it. I accept that, because a resting pointer cannot be told apart from one held there for reading. `showReplacing()` still takes effect at once during a hold. I leave out the Escape key, since a dialog probably uses it to close itself and the host would be taking it away.

Tests should use a short duration and a shown window. With the pointer moved onto the host, the message must outlast several intervals, a text enqueued meanwhile must stay pending, and both must move on after the pointer leaves. A minimised window should keep its message until some time after it is restored. A left click should bring up the queued text, a further click should empty `currentMessage()`, and a text enqueued after that must appear immediately. A double click with two texts queued should end just one message, and a right click should end none.

@@ -1,9 +1,12 @@
 /*
  * Shows messages as a hidden-by-default child of a window. display() sets the label, places the
  * host, announces the text, raises it and starts the single-shot timer. On timeout, showNext()
- * displays the next queued text, or hides and clears the host when none is left. Because the host
- * filters the window's events, it follows resizes and stays above children added later. of()
- * reuses the window's existing host or creates one on first use.
+ * displays the next queued text, or hides and clears the host when none is left. While the pointer
+ * is on the host or the window is minimised, the message is held: a timeout only starts the timer
+ * again. When the pointer leaves or the window is restored, the message gets its full time once
+ * more. A left click on the host ends the message at once. Because the host filters the window's
+ * events, it follows resizes and stays above children added later; it filters its own events for
+ * the pointer. of() reuses the window's existing host or creates one on first use.
  */
 #include "core/ui/transient_message_host.h"
 
@@ -13,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -20,6 +25,21 @@
 
 constexpr int windowMargin = 24;
 constexpr int largestWidth = 560;
+
+// Whether the message has to stay although its time is up: the pointer rests on the box, so the
+// text is probably being read, or the window is minimised, so nobody can read it yet.
+bool isHeld(const QWidget *host)
+{
+    return host->underMouse() || host->parentWidget()->isMinimized();
+}
+
+// Gives the message on show its full time again. An inactive timer is left alone, because it means
+// that no message is on show.
+void restartIfActive(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -43,9 +63,21 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(duration);
-    connect(&m_timer, &QTimer::timeout, this, &TransientMessageHost::showNext);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A held message keeps the timer running instead of stopping it, because an active timer
+        // is what marks a message as being on show.
+        if (isHeld(this))
+            m_timer.start();
+        else
+            showNext();
+    });
+
+    // A click ends the message, and the cursor says that the box can be clicked.
+    setCursor(Qt::PointingHandCursor);
 
     window->installEventFilter(this);
+    // The host's own events tell when the pointer leaves the box and when it is clicked.
+    installEventFilter(this);
     // Stays hidden until the first message, so an empty box never covers the window.
     hide();
 }
@@ -69,8 +101,9 @@
 
 void TransientMessageHost::enqueue(const QString &text)
 {
-    // A running timer means a message is on show; with none on show, the text appears at once
-    // instead of waiting in the queue.
+    // A running timer means a message is on show, also while that message is held, because a
+    // timeout then starts the timer again. With none on show, the text appears at once instead of
+    // waiting in the queue.
     if (m_timer.isActive())
         m_pending.enqueue(text);
     else
@@ -91,6 +124,14 @@
         case QEvent::Resize:
             placeAtBottom();
             break;
+        case QEvent::WindowStateChange: {
+            // The time that passed while the window was minimised does not count, so the message
+            // does not vanish just after the window is back.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !parentWidget()->isMinimized())
+                restartIfActive(m_timer);
+            break;
+        }
         case QEvent::ChildAdded:
             // A screen added to the window later would otherwise cover the message.
             raise();
@@ -99,7 +140,32 @@
             break;
         }
     }
-    // The base result (false) lets every event go on to the window itself.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // Hiding the box can send this too; the timer is inactive by then and stays so.
+            restartIfActive(m_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Only the first press ends a message, so a double click does not also end the next
+            // one before it is read.
+            if (event->type() == QEvent::MouseButtonPress) {
+                // Stopped first: if no message follows, none may seem to be on show.
+                m_timer.stop();
+                showNext();
+            }
+            // The whole click belongs to the box; the window gets no part of it.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+    // The base result (false) lets every other event go on to the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
